GetLocalIpAddress can report an address that does not belong to this machine. It returns the first non-loopback IPv4 address that the host name resolves to, even when the name service answers with an outdated or foreign entry that no interface here carries. A parameter that inserts the local IP address then shows the address of some other computer.

A resolved address should count only if one of this machine's interfaces has it. Otherwise the existing fallback to an active interface should decide, with an empty result when that finds nothing. Correctly resolved addresses must still take precedence over the fallback.

GetLocalIpAddress works in two passes today. The first pass looks up QHostInfo::localHostName() through QHostInfo::fromName and returns the first address that satisfies IsUsableIPv4. The second pass walks the network interfaces and is reached only when the first pass finds nothing. IsUsableIPv4 checks two things, namely that the protocol is IPv4 and that the address is not loopback. Neither check says anything about whether the address belongs to this machine.

That is the cause of the problem. The answer to a name lookup is a claim made by a hosts file or a name server, and such a claim can be wrong. A name server may still hold the address from an earlier lease, a hosts file may have been copied from another computer, or a resolver may answer unknown names with an address of its own. In each of these cases the first pass returns the foreign address at once, and the interfaces, which know the truth, are never consulted.

The function promises the local IPv4 address, and ParameterSystem.cpp returns its result directly as a parameter value. A wrong address there is worse than an empty one, because it looks perfectly valid. Nobody reading the resulting text can tell that 192.168.1.40 is another machine.

I take a concrete case. The host name resolves to 192.168.1.40, while the only active interface carries 192.168.1.57. Under the present lines, IsUsableIPv4 accepts 192.168.1.40 and the function returns "192.168.1.40". Under the new lines, the list of assigned addresses holds only 192.168.1.57, so the resolved address is passed over and the function returns "192.168.1.57" from the fallback.

The second case is the Debian one that the existing comment describes. The host name resolves to 127.0.1.1, and the active interface again carries 192.168.1.57. Today the loopback check rejects 127.0.1.1 and the second pass returns "192.168.1.57". With the change, 127.0.1.1 is rejected because the assigned list never contains loopback addresses, and the result is the same "192.168.1.57". The usual setup therefore sees no difference.

The simplest alternative is to drop the name lookup and use only the interfaces. I decide against it, because the lookup is useful on a machine with several addresses: it picks the one under which the machine is known, whereas the interface order is fairly arbitrary. Swapping the two passes has the same drawback, since the lookup would then hardly ever matter. Keeping the lookup as the first choice and verifying its answer removes the error without changing the preference.

Both passes now need data from the interfaces, so I read them once in ReadLocalAddresses and keep the result in a small LocalAddresses struct. Its assigned member holds the IPv4 addresses of every interface, loopback addresses excluded, and its preferred member holds the first such address of an interface that is in use. One walk is enough for both, and both members come from the same reading, so the two passes cannot disagree about what the machine carries. The price is that the interfaces are read even when the lookup succeeds. That is a query of the local system, and it is probably small next to a name lookup.

The two members deliberately apply different rules about interface state. The fallback keeps its present conditions: the interface must be up, running and not the loopback interface, and IsInUse now expresses them in one place. For the verification I do not ask about state. Today a resolved address is accepted even if its interface is down at the moment, or if it is an ordinary address configured on the loopback interface. Such an address still belongs to this machine, so rejecting it would be a second change of behaviour that the problem does not call for.

The comparison itself can stay simple. The assigned list contains only addresses that passed IsUsableIPv4, so membership in the list already implies IPv4 and not loopback, and the first pass needs no separate call to that function. QHostAddress compares by protocol and address, which is what I want here. The comment above IsUsableIPv4 says that both passes apply it, which is no longer accurate, so it has to describe the new role. QList comes from Qt, which the file already uses, and gets its own include.

Some edge cases follow from this. If the lookup returns several addresses and only the second is ours, the loop skips the first and returns the second, so a correct entry behind a stale one still takes precedence over the fallback. If no interface is in use and no resolved address is ours, preferred stays a default-constructed QHostAddress, whose toString() gives an empty string, so callers get the same empty result as before. If Qt reports no interfaces at all, the result is empty as well, even when the name resolves to something, because nothing then supports the claim that the address is local.

One difference deserves to be stated openly. On a machine behind address translation, the host name may resolve to a public address that only the router carries. Today that public address is returned, and afterwards the function returns the address of the machine's own active interface. I think this is right for a function that is named after the local address. The declaration in SystemRoutines.h also calls the result the local IPv4 address, although its description of the lookup does not mention the ownership condition, and a later wording update there would be useful.

For testing, the property to pin down is that a non-empty result equals the ip() of some entry in QNetworkInterface::allInterfaces(). This can be asserted on any machine without controlling the name service, and it is exactly what the present lines fail to guarantee. A test for the stale entry itself would need a host name that resolves to a foreign address, which probably requires a prepared environment. The existing callers in SystemRoutinesTest.cpp and SystemParameterTest.cpp use the same signature and need no adjustment to compile.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The one test both passes of GetLocalIpAddress apply: IPv4 only, loopback excluded.
+// The test an interface's address has to pass before GetLocalIpAddress considers it:
+// IPv4 only, loopback excluded.
 bool IsUsableIPv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
@@ -40,6 +42,40 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// The usable IPv4 addresses of this machine, as its interfaces report them.
+struct LocalAddresses {
+    // Those of all interfaces, whatever their state: an address missing here is not ours.
+    QList<QHostAddress> assigned;
+    // The first one of an interface that is in use; null when there is none.
+    QHostAddress preferred;
+};
+
+// Up, running and not the loopback interface.
+bool IsInUse(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Reads the interfaces once, in the order Qt lists them.
+LocalAddresses ReadLocalAddresses()
+{
+    LocalAddresses result;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const bool inUse = IsInUse(interface);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (!IsUsableIPv4(address))
+                continue;
+            result.assigned.append(address);
+            if (inUse && result.preferred.isNull())
+                result.preferred = address;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString GetEnvVarValue(const QString& name)
@@ -52,25 +88,17 @@
 
 QString GetLocalIpAddress()
 {
+    const LocalAddresses local = ReadLocalAddresses();
     // Debian maps the host name to 127.0.1.1, so the interfaces are the usual answer.
     const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
-    // First pass: the addresses the host name resolves to.
+    // First choice: an address the host name resolves to. The name service may hold an
+    // outdated or foreign entry, so only an address that an interface carries counts.
     for (const QHostAddress& address : host.addresses()) {
-        if (IsUsableIPv4(address))
+        if (local.assigned.contains(address))
             return address.toString();
     }
-    // Second pass: interfaces that are up, running and not loopback, in the order Qt lists them.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (IsUsableIPv4(entry.ip()))
-                return entry.ip().toString();
-        }
-    }
-    return {};
+    // Second choice: the interfaces alone. A null address gives the empty text.
+    return local.preferred.toString();
 }
 
 QString GetComputerName()
